A menu item has a Hint that the program can set, but the menus never show it: a user who rests the mouse on an item sees nothing more than its caption. Please show the hint of a menu item as a tooltip when the mouse rests on it, both on the menu bar itself and in the menus that open from it, including disabled items. The text has to be the hint as it stands at that moment. The tooltip should go away when another item is highlighted or the menu closes. Items without a hint, and separators, behave as today.

TMenuItem has a Hint property with a getter and a setter, and the setter only stores the string. The code that builds the Qt side of the menus never takes it further. The TMenuItem constructor creates a QAction, puts it on the bar or into the parent's menu and connects `triggered`. SubMenu creates a plain QMenu and attaches it to the action. The TMainMenu constructor creates a plain QMenuBar. None of these places reads the hint, so a program can set one and the user never sees it.

Take a bar item with the caption "?" and the hint "Aide". When the mouse rests on it, Qt sends a QEvent::ToolTip to the QMenuBar. Today nothing in this code reacts to that event, and QMenuBar has no handling of its own for the tooltips of its actions, so no tooltip with "Aide" appears. An item "Nouveau" with the hint "Nouvelle courbe" inside an opened menu fares the same, because a QMenu leaves tooltips off unless setToolTipsVisible is called, and SubMenu does not call it.

The obvious route is to copy the hint into the action with QAction::setToolTip and to switch on setToolTipsVisible. I see two problems with it. First, SetHint is defined inline in the header and only stores the string, so the action would not learn of a new hint. I could refresh the tooltips when a menu is about to show, but that is a second copy to keep in step. Second, it only helps QMenu. The bar has no such switch, and an item that lives directly on the bar, with no menu of its own, is a case this program cares about, since RunHighlightedItem exists for it.

So I handle the tooltip event myself, in the same way for both widgets. A small QObject installed as an event filter on the menu widget waits for QEvent::ToolTip, finds the item under the mouse, and calls QToolTip::showText with that item's Hint. The hint is read when the event arrives, so there is nothing to synchronise: if a handler calls SetHint between two visits of the mouse, the second visit shows the new text.

QMenu and QMenuBar both offer actionAt and actionGeometry, but they share no base class that declares them. A class template over the widget type covers both without a function object or a cast. It needs no signals or slots, so it needs no Q_OBJECT macro, and a template derived from QObject is fine under that condition.

The filter gets the TMenuItem whose subitems the widget shows: `this` in SubMenu, and the root item for the bar. To go from the QAction under the mouse back to a TMenuItem, it walks Count() and Items() and compares Action(). A linear search is cheap enough here, because it runs once per tooltip event and a menu has few entries. It also avoids keeping raw pointers in the action's user data.

With the new code, the tooltip event over "?" finds the item, sees that its hint is not empty, and shows "Aide" at the position the event gives. The filter returns true, so the event ends there. "Nouveau" goes through the same function with a QMenu in place of the QMenuBar. In both cases ToQString converts the Windows-1252 text, as ShowCaption already does for the caption, so accents come out right.

If there is no item under the mouse, or the item is a separator or has an empty hint, the filter returns false. The event then continues to the widget exactly as it does now, including any passing on to the parent widget that Qt does for an unhandled tooltip event. I deliberately do not show the caption as a substitute, since a tooltip that repeats what is already on screen is only noise.

I do not test Enabled or Reachable. A greyed item is where an explanation is most useful, and showing text runs nothing. Hidden items need no check either, because actionAt does not return an action that is not displayed.

A tooltip also has to disappear at the right time. Passing the rectangle from actionGeometry to showText makes Qt hide the tooltip when the mouse leaves the item. That does not cover the keyboard: with the mouse still, the user can press an arrow key and move the highlight while the old hint stays up. QAction::hovered is emitted when an action becomes highlighted, whether by the mouse or by the keys, so the TMenuItem constructor connects it to QToolTip::hideText. When the mouse is the cause, the tooltip for the new item comes afterwards, once Qt's usual delay has passed.

The other case is a menu that closes under its tooltip, for example with Escape. The filter therefore also reacts to QEvent::Hide by hiding the tooltip, and it does not consume that event. Calling hideText when no tooltip is up has no effect, so neither path needs to remember whether one was shown.

Lifetimes deserve a look, because the filter holds a plain pointer to a TMenuItem. The filter is a child of the widget it watches. For a submenu that is straightforward: the item that SubMenu passes as `this` also holds `subMenu_`, and its destructor deletes that menu, so the filter goes with it. For the bar the order is reversed: ~TMainMenu resets `root_` before it deletes `bar_`. That order has to stay, because the items delete actions that are children of the bar. In between, the destructor only detaches the menu from the form, and no tooltip event is delivered there. Events that do reach the filter during destruction, such as those for removed actions, do not touch the item pointer. I state this in a comment at the reset.

The hint is display only. It does not go through Application->Fire, it does not change the highlight, and the connection from `triggered` to UserClicked stays as it is. Shortcuts and the Enter key on the bar are therefore unaffected. No caller has to change either: a program that already sets hints on menu items simply starts to show them, and that is the one visible difference.

A test can send a QHelpEvent of type ToolTip to the bar, at the centre of an item's actionGeometry, and compare QToolTip::text() with the hint. It should then call SetHint and send the event again, to pin down that the current text is used. The same check belongs on an opened submenu, with a disabled item among the cases. An item with an empty hint should leave no tooltip. Finally, highlighting another item and hiding the menu should each make the tooltip go away. Qt may delay that slightly, so the test should wait for it and not check at once.

@@ -1,19 +1,79 @@
 // TMainMenu and TMenuItem over a Qt menu bar. Shortcuts are handled by the key dispatch
 // (the menu shows them as text), so that they reach the program the same way from a
-// real keyboard and from the test harness.
+// real keyboard and from the test harness. The hint of an item shows as a tooltip when the
+// mouse rests on the item.
 #include "platform/ui/menus.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWidget>
 
 #include <stdexcept>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt_text.h"
+
+// --- Hints ---
+
+namespace {
+
+// Shows the hints of the items of one menu widget: the bar itself (QMenuBar) or a menu that
+// opens from it (QMenu). Both have actionAt and actionGeometry, but no common base class
+// that declares them. The hint is read when the mouse rests on the item, so the text shown
+// is always the current one.
+template <class TMenuWidget>
+class TMenuHints final : public QObject {
+public:
+    // The widget shows the subitems of `parentItem`, and owns this object.
+    TMenuHints(TMenuWidget* widget, const TMenuItem* parentItem)
+        : QObject(widget), widget_(widget), parentItem_(parentItem) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_) {
+            if (event->type() == QEvent::ToolTip) return ShowHint(*static_cast<QHelpEvent*>(event));
+            // A menu closed from the keyboard must not leave its hint behind.
+            if (event->type() == QEvent::Hide) QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show: the event then goes on to the widget. A disabled
+    // item shows its hint too.
+    bool ShowHint(const QHelpEvent& help) const {
+        const TMenuItem* item = ItemAt(help.pos());
+        if (!item || item->IsSeparator() || item->Hint().empty()) return false;
+        // The tooltip hides when the mouse leaves the rectangle of the item.
+        QToolTip::showText(help.globalPos(), ToQString(item->Hint()), widget_,
+                           widget_->actionGeometry(item->Action()));
+        return true;
+    }
+
+    const TMenuItem* ItemAt(const QPoint& pos) const {
+        const QAction* action = widget_->actionAt(pos);
+        if (!action) return nullptr;
+        for (int i = 0; i < parentItem_->Count(); ++i) {
+            const TMenuItem* item = parentItem_->Items(i);
+            if (item->Action() == action) return item;
+        }
+        return nullptr;
+    }
+
+    TMenuWidget* widget_;
+    const TMenuItem* parentItem_;
+};
+
+}  // namespace
 
 // --- TMenuItem ---
 
@@ -27,6 +87,9 @@
         parent_->SubMenu()->addAction(action_);
     QObject::connect(action_, &QAction::triggered, action_,
                      [this] { Application->Dispatch([this] { UserClicked(); }); });
+    // The item becomes highlighted, by the mouse or by the keys: a hint that still shows
+    // belongs to the item highlighted before.
+    QObject::connect(action_, &QAction::hovered, action_, [] { QToolTip::hideText(); });
 }
 
 TMenuItem::~TMenuItem() {
@@ -51,6 +114,7 @@
     if (!subMenu_) {
         subMenu_ = new QMenu(menu_->MenuBar());
         action_->setMenu(subMenu_);
+        new TMenuHints<QMenu>(subMenu_, this);  // owned by the menu
     }
     return subMenu_;
 }
@@ -132,6 +196,7 @@
     TForm& form = *OwnerForm();
     bar_ = new QMenuBar(form.Widget());
     root_ = std::make_unique<TMenuItem>(nullptr, this, &form);
+    new TMenuHints<QMenuBar>(bar_, root_.get());  // owned by the bar
     form.SetMenu(this);
     form.MenuChanged();
 }
@@ -148,6 +213,8 @@
 }
 
 TMainMenu::~TMainMenu() {
+    // The items go before the bar, which is the parent of their actions. The hints of the bar
+    // still refer to the root then, but no tooltip event comes before the bar goes too.
     root_.reset();
     TForm* form = OwnerForm();
     const bool current = form && form->Menu() == this;
